The month grid tests leave out everything that concerns the current date. The full walk over the months ignores the DAY_TODAY flag, so a grid that marks the wrong cell, or none, still passes. Nothing exercises FindToday, ShowThisMonth or ShownDate either. Please cover them: the walk should check the today flag and the lookup of each cell's date. Separate cases should pin where today is found, including as a neighbouring month's day or not at all, and that the grid follows the clock when the date moves on. All existing checks stay.

The walk compares a cell's flags only after masking them, and the mask holds DAY_REST, DAY_SATURDAY, DAY_PREV_MONTH, DAY_NEXT_MONTH and DAY_HOLIDAY. DAY_TODAY is absent, so its value is dropped before the comparison. The model could mark every cell as today, or no cell at all, and this test would still pass. That is a real gap, because the fixture already supplies a known date through today_, which is 2000-01-01 and falls within the walked years.

The model's contract is clear enough to test against. FindToday returns the cell flagged DAY_TODAY, scanning column by column, and null when today is not in the grid, while ShownDate returns the cell of a date of the displayed month, or null. The two therefore differ for a day of a neighbouring month that fills up the grid: FindToday should find it, and ShownDate should not.

The cheapest strong check is to add DAY_TODAY to the mask and expect it exactly when the cell's expected date equals today_. Take the December 1999 grid, where the 1st has weekday index 3. The first cell is 28 November and cell 34 is 1 January 2000. Under the present lines, leaving the holiday bit aside, the expected value there is DAY_SATURDAY | DAY_NEXT_MONTH, which is 0x140, and a missing 0x20 goes unnoticed. Under the new lines the expected value is 0x160, so a missing flag fails, and a stray flag on any other cell fails as well.

The same loop is the natural place for ShownDate. I name the expected date once as date and use it for the date comparison, the today flag and the lookup. ShownDate(date) must return the address of the very cell being examined when shown is 0, and null otherwise. Comparing addresses is stricter than comparing dates, because it also rules out a pointer to some other cell. The cell's date is asserted first, so a failure of the lookup cannot be confused with a wrongly filled grid.

The walk does not call FindToday, and it keeps one date for the clock throughout. I want a small table for that instead, in the style of the Case table that the step test already uses. Each case sets today_, shows a month and states the cell index where today should be, or -1. A helper in the fixture turns the pointer from FindToday into that index by comparing it with the address of each cell. An index is easier to read in a failure message than a pointer, and it fixes both the column and the row.

The cases come from the calendar. 1 January 2000 is a Saturday, so in its own month it is cell 6, and in December 1999 it is cell 34. The February 2000 grid starts on 30 January and does not hold it, so the index is -1. January 2001 also gives -1, which catches a comparison that looks at month and day but forgets the year. For 29 February 2000, the index is 30 in February and 2 in March, where the grid starts on 27 February. That covers a leap day as well as a leading cell from the previous month.

Each case also states whether ShownDate should find today. It does so only in the two cases where today belongs to the shown month. The January 2001 case is useful here too, since the walk asks ShownDate only for dates that lie in the grid and so never offers it the same month of another year.

The last test moves the clock. With 29 February 2024 as today, ShowThisMonth has to show 202402 and find today at index 32, because 1 February 2024 is a Thursday. Then the date becomes 1 March and Rebuild runs, as it would for a month left open past midnight. The month has to stay 202402 and the index has to become 33. A second ShowThisMonth moves on to 202403, where 1 March is cell 5.

The middle step also guards against a stale flag. Cell 32 is in column 4 and cell 33 is in column 5, and both are in row 4. If Rebuild left DAY_TODAY on 29 February, the column-by-column scan would meet that cell first and the index would still be 32. I rely on Rebuild reading the clock afresh, which is what the file's own count of clock reads is there to detect.

The file comment calls the clock's date fixed and speaks of one test and the other, and neither holds once tests may set today_ and there are four of them, so I bring it up to date. I also note beside today_ that a new value takes effect at the next rebuild. I leave out dates that do not exist, such as 29 February 2001, because how ShownDate treats an invalid date still has to be checked, and no case here needs it.

@@ -1,9 +1,10 @@
 /*
  * Tests the month grid model against dates worked out separately with std::chrono. The fixture
- * builds a MonthModel over a temporary directory and gives it a clock that returns a fixed date
+ * builds a MonthModel over a temporary directory and gives it a clock that returns a settable date
  * and counts each read, so a test can tell whether a call rebuilt the grid by whether the count
  * moved. One test walks every month from 1981 through 2098 and checks each cell's date, weekday
- * and flags. The other checks how year and month steps behave at the two ends of that range.
+ * and flags, and the lookup of its date. Another checks how year and month steps behave at the two
+ * ends of that range. The other two check where today is found and that the grid follows the clock.
  */
 #include "calendar/DateUtil.h"
 #include "calendar/MonthModel.h"
@@ -27,12 +28,22 @@
     }
 
     const DayRecord& At(int column, int row) const { return model_.Cell(column, row); }
+    // Index (row * 7 + column) of the cell FindToday returns, or -1 when it returns none.
+    int TodayIndex()
+    {
+        const DayRecord* found = model_.FindToday();
+        for (int i = 0; i < MonthModel::ROWS * MonthModel::COLUMNS; ++i)
+            if (&At(i % 7, i / 7) == found)
+                return i;
+        return -1;
+    }
     // Packs the shown month as yyyymm, e.g. December 2098 gives 209812, so one integer compare
     // checks year and month together.
     int Shown() const { return model_.Year() * 100 + model_.Month(); }
 
     TempDir dir_;
     MonthModel model_;
+    // What the clock returns; a test that changes it sees the effect at the next rebuild.
     year_month_day today_{year{2000}, month{1}, day{1}};
     int clockReads_ = 0;
 };
@@ -41,7 +52,7 @@
 TEST_F(MonthGrid, EveryMonthWalksConsecutiveDatesWithConsistentFlags)
 {
     const auto bit = [](bool on, std::uint32_t flag) { return on ? flag : 0u; };
-    const std::uint32_t mask = DAY_REST | DAY_SATURDAY | DAY_PREV_MONTH | DAY_NEXT_MONTH | DAY_HOLIDAY;
+    const std::uint32_t mask = DAY_REST | DAY_SATURDAY | DAY_PREV_MONTH | DAY_NEXT_MONTH | DAY_HOLIDAY | DAY_TODAY;
     for (int y = 1981; y <= 2098; ++y)
         for (int m = 1; m <= 12; ++m) {
             model_.Show(y, m);
@@ -56,17 +67,42 @@
                 // 2000-01 is shown gives 199912 - 200001 = -89, so its sign alone says previous,
                 // same or next month.
                 const int k = i % 7, shown = c.year * 100 + c.month - (y * 100 + m);
-                ASSERT_TRUE(year{c.year} / c.month / c.day == year_month_day{first + days{i}} && c.weekday == k)
+                const year_month_day date{first + days{i}};
+                ASSERT_TRUE(year{c.year} / c.month / c.day == date && c.weekday == k)
                     << y << '-' << m << ' ' << i;
+                // Only a date of the shown month is looked up; a neighbour's cell is not returned.
+                ASSERT_EQ(model_.ShownDate(date), shown == 0 ? &c : nullptr) << y << '-' << m << ' ' << i;
                 // Only the masked bits are compared. Column 0 must carry DAY_REST, column 6
-                // DAY_SATURDAY, and DAY_HOLIDAY must be set exactly when a holiday name is
-                // present.
+                // DAY_SATURDAY, DAY_HOLIDAY must be set exactly when a holiday name is present,
+                // and DAY_TODAY exactly on the clock's date, in whichever month's grid it falls.
                 ASSERT_EQ(c.flags & mask, bit(k == 0, DAY_REST) | bit(k == 6, DAY_SATURDAY) |
                                               bit(shown < 0, DAY_PREV_MONTH) | bit(shown > 0, DAY_NEXT_MONTH) |
-                                              bit(c.holidayName != nullptr, DAY_HOLIDAY))
+                                              bit(c.holidayName != nullptr, DAY_HOLIDAY) |
+                                              bit(date == today_, DAY_TODAY))
                     << y << '-' << m << ' ' << i;
             }
         }
+}
+
+TEST_F(MonthGrid, FindTodayCoversTheWholeGrid)
+{
+    struct Case {
+        year_month_day today;
+        int y, m;
+        int want;
+        bool inMonth;
+    };
+    // Today is found as a day of the shown month, of the next one (1999-12) and of the previous
+    // one (2000-03). The same month a year later does not hold it.
+    for (const Case& c :
+         {Case{year{2000} / 1 / 1, 2000, 1, 6, true}, Case{year{2000} / 1 / 1, 1999, 12, 34, false},
+          Case{year{2000} / 1 / 1, 2000, 2, -1, false}, Case{year{2000} / 1 / 1, 2001, 1, -1, false},
+          Case{year{2000} / 2 / 29, 2000, 2, 30, true}, Case{year{2000} / 2 / 29, 2000, 3, 2, false}}) {
+        today_ = c.today;
+        model_.Show(c.y, c.m);
+        EXPECT_EQ(TodayIndex(), c.want) << c.y << '-' << c.m;
+        EXPECT_EQ(model_.ShownDate(c.today) != nullptr, c.inMonth) << c.y << '-' << c.m;
+    }
 }
 
 TEST_F(MonthGrid, YearStepsStopAtTheLimitsMonthStepsDoNot)
@@ -95,3 +131,20 @@
     model_.SetMonth(13);
     EXPECT_EQ(Shown(), 198103);
 }
+
+TEST_F(MonthGrid, ShowThisMonthFollowsTheClock)
+{
+    today_ = year{2024} / 2 / 29;
+    model_.ShowThisMonth();
+    EXPECT_EQ(Shown(), 202402);
+    EXPECT_EQ(TodayIndex(), 32);
+    // Past midnight a rebuild keeps the month and moves the flag. A flag left on the 29th would be
+    // found first, as its column comes before that of March 1st.
+    today_ = year{2024} / 3 / 1;
+    model_.Rebuild();
+    EXPECT_EQ(Shown(), 202402);
+    EXPECT_EQ(TodayIndex(), 33);
+    model_.ShowThisMonth();
+    EXPECT_EQ(Shown(), 202403);
+    EXPECT_EQ(TodayIndex(), 5);
+}
